The layout of the two region bytes is written out twice: once where a band and channel range are packed for the reader, and again where an information reply is decoded. The packing side uses bare shift counts and 0x3F literals, although a named channel mask already exists for decoding. A correction on one side can therefore miss the other, and a program would show a region that differs from the one it set. State the layout in one place for both directions, and have the build check the documented band 4 example. Results for callers must stay exactly as they are.

The band code and the channel range travel in two bytes. Each byte has two code bits on top and six channel bits below, and the maximum channel's byte comes first. region_bytes builds that layout with its own shifts by 2 and 6 and the masks 0x3u and 0x3Fu. decode_information takes it apart again with separate shifts by 6 and 2, plus kChannelMask. Nothing ties the two together except a sentence in the comment at the top saying that both rely on one layout.

The current arithmetic is correct, so this is a maintenance problem and not a wrong result. The risk is in the next change. Someone who adjusts the channel mask at its constant changes decoding only, because the packing code spells the same value as a literal. Someone who gets the code halves the wrong way round in one function still has code that compiles. The setting code in the command-line tool calls region_bytes with the channels the user chose, and the gateway reads its information back through decode_information, so a mismatch would probably appear as a region that reads back differently from the one that was set.

I want the two directions to sit next to each other as a pair, pack_region and unpack_region, working on a small Region struct that holds the band code, the minimum channel and the maximum channel. The bit widths become constants and the masks are derived from them, so the number six is stated once. The public functions keep their signatures: region_bytes hands its three values to pack_region, and decode_information copies the three fields out of unpack_region. The pair goes in the anonymous namespace, because no other file needs it.

A smaller step would be to use kChannelMask inside region_bytes and leave the rest alone. That removes the duplicated literal, but the order of the code halves and the shift counts would still be written twice, and those are the easier parts to get wrong. Going the other way and exposing the pair in the header would widen the interface for no caller's benefit. I also leave the band lookup loop in decode_information as it is, since it starts from info.band_code and is not concerned with how that code was packed.

Take band 4 with channels 0 to 14. Today high is 1 and low is 0, so region_bytes returns 0x4E and 0x00. With pack_region, the code shifted right by kCodeHalfBits is again 1, the low half of 4 is 0, and the bytes are the same 0x4E and 0x00. Decoding those bytes gives code 4, minimum 0 and maximum 14 both before and after. Band 2 with channels 0 to 49 exercises the low half: both versions give 0x31 and 0x80, and both decode them to code 2 with the same channels.

Out-of-range input needs care because the present masks define what happens to it. A maximum channel of 64 in band 4 gives 0x40 today, since 64 masked with 0x3F is 0 and the code bits survive. The new byte helper masks the channel in the same way, and it also masks the code half to two bits as the present code does. I do not turn this into an error or a clamp, because that would change what region_bytes returns. The conversion to unsigned before shifting and masking stays too.

The worked example for band 4 exists today only as a comment in region_bytes, where nothing checks it. If the helpers are constexpr, the example can become static_assert lines beside them, covering packing and unpacking. Those fail the build if the code halves or the two channels are swapped in either function. The header already uses inline constexpr variables, so the file is built as C++17, which allows constexpr reads from std::array and static_assert without a message.

The assertions do not cover a code with a nonzero low half, so a unit test should still pin band 2 in both directions, along with the masking of channel 64. A round trip over the table's bands from channel 0 to last_channel would be a good addition, because each of those values fits its field. The opening comment also has to change, so that it points to the helper pair as the home of the layout.

@@ -1,8 +1,8 @@
 /*
  * Converts between the reader's packed bytes and plain values. The band table serves both ways:
  * decode_information looks a code up in it for the name and channel plan, and region_bytes packs
- * an entry's code with a channel range. Both rely on one layout, two code bits above six channel
- * bits in each byte.
+ * an entry's code with a channel range. The layout they share, two code bits above six channel
+ * bits in each byte, is kept in pack_region and unpack_region.
  */
 #include "tools/common/reader_information.h"
 
@@ -20,7 +20,42 @@
 constexpr std::size_t kScanTime = 7;
 constexpr std::size_t kAntenna = 8;
 constexpr int kScanTimeUnitMs = 100;
-constexpr int kChannelMask = 0x3F;
+
+// Each region byte holds one half of the band code above a channel number.
+constexpr unsigned kChannelBits = 6;
+constexpr unsigned kChannelMask = (1u << kChannelBits) - 1;
+constexpr unsigned kCodeHalfBits = 2;
+constexpr unsigned kCodeHalfMask = (1u << kCodeHalfBits) - 1;
+
+struct Region {
+  int band_code;
+  int min_channel;
+  int max_channel;
+};
+
+// The masks keep a channel above 63 from spilling into the code bits.
+constexpr std::uint8_t pack_region_byte(unsigned code_half, int channel) {
+  return static_cast<std::uint8_t>(((code_half & kCodeHalfMask) << kChannelBits) |
+                                   (static_cast<unsigned>(channel) & kChannelMask));
+}
+
+// The maximum channel's byte comes first and has the code's high half.
+constexpr std::array<std::uint8_t, 2> pack_region(const Region& region) {
+  const auto code = static_cast<unsigned>(region.band_code);
+  return {pack_region_byte(code >> kCodeHalfBits, region.max_channel),
+          pack_region_byte(code, region.min_channel)};
+}
+
+constexpr Region unpack_region(std::uint8_t max_byte, std::uint8_t min_byte) {
+  return {((max_byte >> kChannelBits) << kCodeHalfBits) | (min_byte >> kChannelBits),
+          static_cast<int>(min_byte & kChannelMask), static_cast<int>(max_byte & kChannelMask)};
+}
+
+// Band 4 with channels 0 to 14 is 0x4E and 0x00.
+static_assert(pack_region({4, 0, 14})[0] == 0x4E && pack_region({4, 0, 14})[1] == 0x00);
+static_assert(unpack_region(0x4E, 0x00).band_code == 4);
+static_assert(unpack_region(0x4E, 0x00).min_channel == 0);
+static_assert(unpack_region(0x4E, 0x00).max_channel == 14);
 
 }  // namespace
 
@@ -34,12 +69,7 @@
 
 std::array<std::uint8_t, 2> region_bytes(const FrequencyBand& band, int min_channel,
                                          int max_channel) {
-  // Band 4 with channels 0 to 14 has high 1 and low 0, giving 0x4E and 0x00, the maximum channel
-  // first. The 0x3F masks keep a channel above 63 from spilling into the code bits.
-  const auto high = (static_cast<unsigned>(band.code) >> 2) & 0x3u;
-  const auto low = static_cast<unsigned>(band.code) & 0x3u;
-  return {static_cast<std::uint8_t>((high << 6) | (static_cast<unsigned>(max_channel) & 0x3Fu)),
-          static_cast<std::uint8_t>((low << 6) | (static_cast<unsigned>(min_channel) & 0x3Fu))};
+  return pack_region({band.code, min_channel, max_channel});
 }
 
 ReaderInformation decode_information(const std::array<std::uint8_t, kInformationSize>& bytes) {
@@ -48,9 +78,10 @@
   info.version_minor = bytes[kVersionMinor];
   info.reader_type = bytes[kReaderType];
   info.protocols = bytes[kProtocols];
-  info.band_code = ((bytes[kMaxFrequency] >> 6) << 2) | (bytes[kMinFrequency] >> 6);
-  info.max_channel = bytes[kMaxFrequency] & kChannelMask;
-  info.min_channel = bytes[kMinFrequency] & kChannelMask;
+  const Region region = unpack_region(bytes[kMaxFrequency], bytes[kMinFrequency]);
+  info.band_code = region.band_code;
+  info.max_channel = region.max_channel;
+  info.min_channel = region.min_channel;
   // Remains the name when the table has no such code; frequencies_khz then stays empty.
   info.band_name = "band " + std::to_string(info.band_code);
   for (const auto& band : frequency_bands()) {
